The folders, the recent files and WordPath in the settings file are taken as literal text, so a path such as "~/Clients/" points at a folder actually named "~" instead of the user's home folder. One prepared settings file therefore cannot serve several accounts, because each needs its own full paths. A path in any of these places that starts with "~/" should mean the home folder of whoever reads the file, and on Windows "~\" should work too. Other paths, and the attorney texts, must read as they do now. It is fine for a later save to hold the full path.

ParseSettings takes four kinds of path from the settings file: ClientFileDir, SendToWordDir, the recent files and WordPath. Each one goes into state exactly as the line reads. The two folders and WordPath skip an empty line so that the value in force stays, while the recent files are appended whatever they hold. No line gets any reading of "~". Qt does not expand a tilde in a file name either, since that is a shell convention, so the text stays an ordinary relative path.

Take a first line of "~/Clients/" on an account whose home is /home/user. Today ClientFileDir becomes "~/Clients/", and a file name put behind it names something under a folder called "~" in the working directory. With the change, ClientFileDir becomes "/home/user/Clients/". A first line of "/srv/clients/" gives "/srv/clients/" before and after, because it does not start with the tilde form.

The expansion belongs in ParseSettings rather than where the paths are used. The state is read in many places, probably including file dialogs and the code that starts the word processor, and each of them would have to remember the rule. ParseSettings is also called directly by the command line for its --settings file, so expanding there covers that route as well, whereas doing it in ReadINI would leave it out.

I keep the rule narrow: the line must start with "~" followed by a slash, or by QDir::separator(), which only adds the backslash on Windows. On other systems "~\Clients" is a legitimate file name and stays as it is. A bare "~" and "~name/" also stay literal. A bare "~" would be ambiguous for WordPath or a recent file, and looking up another account's home is more than a prepared file needs. The one reading that changes is a relative path that really begins in a folder named "~", and such a path can still be written as "./~/".

Building the result takes some care with separators. QDir::homePath() normally comes without a trailing slash, and WithTrailingSeparator should leave a home of "/" alone, so the joined path does not start with two slashes there. The rest of the line is appended unchanged, so a folder written with its final slash keeps it, which matters because the folders in TAppState are meant to end in a separator. QDir::toNativeSeparators then gives Windows one kind of separator throughout, and on other systems it changes nothing. I do not use QDir::cleanPath, because it would strip that final slash.

The two folders and WordPath share the same pattern of reading a line and keeping the old value when it is empty, so one small helper does both that and the expansion. Each call still consumes exactly one line, so the line numbers in the count error do not move. The recent files need only the expansion, because an empty line among them is appended today and must still be. The two "X" flags and the global defaults keep their own reading, so an attorney text that happens to begin with "~/" is not touched.

The state holds the expanded path, so the next WriteINI most likely puts the full path in the file. I considered shortening paths under the home folder again on saving, but that would change the stored text for people who never typed a tilde, and it would need a guess about which form they want. For a file handed to several accounts the expansion at the first read is what counts. The fuzz check that saving, parsing and saving again gives the same bytes should still hold, because an expanded path is absolute and is not expanded a second time. The comment at the top of the file should state this.

A test should build its expectation from QDir::homePath() and cover both folders, a recent file and WordPath with "~/" lines. It should also pin that "~" alone, "~name/x" and "/a/~/b" come through unchanged, that an empty folder line still keeps the earlier value, and that a global default of "~/x" stays literal.

@@ -4,11 +4,15 @@
  * two TRUE/FALSE flags, then the global defaults. ReadINI loads it under a size bound and parses
  * it, or creates it from the values in force when it is missing. WriteINI always replaces the
  * whole layout.
+ * A folder, recent file or WordPath that starts with "~/" is read as a path in the user's home
+ * folder, so that one prepared file serves several accounts. The state holds the full path, and
+ * that is what a later save writes.
  */
 #include "answers/Settings.h"
 
 #include "text/Conversions.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace arbor7 {
@@ -18,15 +22,33 @@
     return WithTrailingSeparator(state.SettingsDir) + kSettingsFileName;
 }
 
+namespace {
+// "~/Clients/" -> "/home/user/Clients/". Windows takes "~\" as well; elsewhere a backslash is
+// part of a name. Any other text, "~" alone and "~name/" included, comes back unchanged.
+QString expandHome(const QString& path)
+{
+    if (path.size() < 2 || path[0] != QLatin1Char('~'))
+        return path;
+    if (path[1] != QLatin1Char('/') && path[1] != QDir::separator())
+        return path;
+    // The rest is appended as it stands: a folder keeps the separator it ends in.
+    return QDir::toNativeSeparators(WithTrailingSeparator(QDir::homePath()) + path.mid(2));
+}
+
+// Reads one line as a path. An empty line keeps the value already in target, so a blank file
+// leaves the folders as they were.
+void readPath(TextLineReader& in, QString& target)
+{
+    if (const QString line = in.ReadLine(); !line.isEmpty())
+        target = expandHome(line);
+}
+} // namespace
+
 IoStatus ParseSettings(TAppState& state, const QByteArray& bytes)
 {
     TextLineReader in(bytes);
-    // An empty line keeps the value already in state, so a blank file leaves these folders as they
-    // were.
-    if (QString line = in.ReadLine(); !line.isEmpty())
-        state.ClientFileDir = line;
-    if (QString line = in.ReadLine(); !line.isEmpty())
-        state.SendToWordDir = line;
+    readPath(in, state.ClientFileDir);
+    readPath(in, state.SendToWordDir);
     in.ReadLine();
     in.ReadLine();
     // ReadInt passes over blank lines to the next token. A line "abc" gives nullopt and error 106
@@ -36,13 +58,12 @@
         return {kInvalidNumericInput, QStringLiteral("Invalid numeric input (line %1)").arg(in.LineNo())};
     // Past the end every line would read empty: stop there rather than loop on a huge count.
     for (int i = 0; i < *count && !in.AtEnd(); ++i)
-        state.RecentFiles.append(in.ReadLine());
+        state.RecentFiles.append(expandHome(in.ReadLine()));
     if (QString line = in.ReadLine(); !line.isEmpty())
         state.ForceWord = line == "X";
     if (QString line = in.ReadLine(); !line.isEmpty())
         state.ForceWordPad = line == "X";
-    if (QString line = in.ReadLine(); !line.isEmpty())
-        state.WordPath = line;
+    readPath(in, state.WordPath);
     // Anything but "TRUE", the empty line past the end included, turns the flag off.
     state.GhostPrompts = in.ReadLine() == "TRUE";
     state.ShrinkFonts = in.ReadLine() == "TRUE";
